The hooks the program sets for the ordering pages are copied on every event, so a hook that keeps state of its own starts from the same state each time. Copying them, and destroying the ones that SetOrderContextHooks replaces, also happens while the hook mutex is held, so a captured object that calls back in here from its copy constructor or destructor can deadlock. Make a set hook run as the same object on each call, keeping its state until it is replaced, and run no code of a hook or its captures under the lock. A hook must still be able to replace the hooks while it runs.

The hooks sit in one static OrderContextHooks guarded by a separate static mutex. CopyHooks takes the lock and returns the whole struct by value, and CurrentShipAddressId, SaveOrderBeforePayment, MarkCurrentOrderSent and CloseCurrentProgram each call it and then run one member of their private copy. That lets a hook call SetOrderContextHooks from inside itself, because the lock is free by then and the copy stays alive on the caller's stack. I have to keep that property whatever else I do.

The first problem is what copying a std::function means: it copies the callable, including everything the callable captured by value. A hook that changes its own captures changes only the temporary copy, which is gone when the event function returns. The stored hook never sees the change, so the next call starts again from the state the hook had when it was set.

A small example shows it. Suppose shipAddressId is a mutable lambda that captures n = 0 by value and returns std::to_wstring(++n). With the present lines the first CurrentShipAddressId returns "1" and the second also returns "1", because each call increments a fresh copy of n. With the new lines both calls reach the same lambda, so they return "1" and then "2".

The second problem is which code runs while the mutex is held. In SetOrderContextHooks the assignment to Hooks() happens under the scoped_lock, and that assignment destroys the callables it overwrites, together with their captures. CopyHooks has the matching issue, since copying the struct under the lock runs the copy constructors of the captures. The file comment promises freedom from deadlock only for a running hook, and these two paths fall outside that promise.

As a second example, take a close hook that captures a guard object whose destructor calls SetOrderContextHooks({}). When the program installs another set, the assignment destroys the old close hook under the lock, the guard calls back in, and the same thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. With the new lines the guard is destroyed after Exchange has returned, so its nested call takes a free mutex and completes. The nested call comes last, so its empty set is the one that stays in force.

Both problems go away if a set of hooks is an immutable object with shared ownership. I keep a shared_ptr to a const OrderContextHooks, and the lock protects only that pointer. Reading the hooks becomes copying a shared_ptr under the lock, which runs no code of the hooks. Replacing them becomes exchanging one pointer for another. A std::function can be called through a const reference even when the lambda inside is mutable, so the const on the struct does not stop a hook from keeping state.

I considered smaller repairs. Swapping the structs in SetOrderContextHooks and letting the old one die after the lock would fix the destruction path, but the copy per event would remain, with both its lost state and its copy constructors under the lock. Running the stored hook while holding the lock would keep the state, but it would break a hook that calls SetOrderContextHooks. A recursive mutex would allow that call, but the assignment could then destroy the very callable that is executing. Shared ownership is the one arrangement here that handles all of these cases together.

The replacement needs some care about where the old set dies. Exchange takes the lock and returns the previous pointer, and SetOrderContextHooks holds the result in a local variable. If that pointer is the last owner, the set is destroyed when SetOrderContextHooks ends, well after the scoped_lock inside Exchange is gone. I mark Exchange as nodiscard, because its returned pointer carries that guarantee and is not an optional extra. The new set is allocated before the lock is taken, so an allocation failure leaves the present hooks in force.

For the readers I want one helper instead of the same lookup four times. FindHook takes a pointer to a member of OrderContextHooks and returns a shared_ptr to that std::function, built with the aliasing constructor so that it owns the whole set. It returns null when the hook is empty, so the callers test a single pointer. Each caller then either runs the hook through the pointer or goes on to its default, in the same order as before.

The self-replacing hook still works, now for a different reason. While orderSent runs, MarkCurrentOrderSent holds the pointer from FindHook. If the hook installs another set, the slot lets go of the old one and so does the nested SetOrderContextHooks, but the pointer in MarkCurrentOrderSent keeps the executing callable alive. It is destroyed when the if statement ends, with no lock held. The next event finds the new set.

The slot always holds a set, even before anyone has called SetOrderContextHooks, because its member starts out as an empty OrderContextHooks. That spares FindHook a null check on the set itself. A test fixture clears the hooks by calling SetOrderContextHooks({}), and this simply installs another empty set, after which CurrentShipAddressId returns an empty string and the other functions fall back to the main window or session. The signature stays as it is, so the program that moves its hooks in and the tests that pass a copy compile unchanged.

Sharing has one consequence worth stating. Two threads that run the same hook at once now run the same object, where each had its own copy before. The header declares this interface for the UI thread only, so I do not add synchronisation around the call, and holding a lock there would bring back the deadlock. The mutex still makes it safe to replace the set while another thread is fetching it. A hook that is entered again from within itself also sees its own current state, which is what someone who writes a stateful hook would expect.

The comment at the top of the file describes the copying, so it has to change with the code. It should say that the set is shared, that the lock covers only the pointer, and that a hook may replace the hooks and a capture may call back in as it is destroyed. On the include side, std::shared_ptr needs memory, std::exchange and std::move need utility, and I name functional because FindHook spells out std::function itself.

Tests should pin down three things. A counting shipAddressId hook should give "1" and then "2" on successive calls, and start over after it is set again. A hook whose captured guard calls SetOrderContextHooks from its destructor should be replaceable without blocking. An orderSent hook that installs another set and then reads one of its own captures should still find it intact, with the following MarkCurrentOrderSent reaching the new hook. A capture that counts its copies would also show that running an event makes none.

@@ -1,9 +1,10 @@
 /*
  * Hands the ordering pages the session's products and passes their page flow and order events on
- * to the main window, or to program-set hooks where a hook is set. The hooks live in one
- * function-local static guarded by a mutex. Each caller copies them under the lock and runs the
- * copy after the lock is released, so a hook may itself call SetOrderContextHooks without
- * deadlocking.
+ * to the main window, or to program-set hooks where a hook is set. The hooks form one shared set
+ * that is replaced as a whole; the mutex guards only the pointer to it. Each caller takes a share
+ * of the set under the lock and runs the hook itself, not a copy, after the lock is released. So
+ * a hook keeps its own state from call to call, it may itself call SetOrderContextHooks, and what
+ * it captured may do so too when it is destroyed, without deadlocking.
  */
 #include "ordering/OrderContext.h"
 
@@ -13,37 +14,68 @@
 #include "wizard/QORAppControl.h"
 #include "wizard/session/CProductionSession.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zenolo {
 
 namespace {
 
-std::mutex &HooksMutex()
+using HookSet = std::shared_ptr<const OrderContextHooks>;
+
+// Holds the set of hooks in force, which is never null. A set is only ever exchanged for another
+// one, so a caller that took its share may go on using it without the lock.
+class HookSlot
 {
-    static std::mutex mutex;
-    return mutex;
+public:
+    HookSet Get() const
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_hooks;
+    }
+
+    // Returns the replaced set instead of dropping it here: destroying it runs the destructors
+    // of what its hooks captured, which must not happen under the lock.
+    [[nodiscard]] HookSet Exchange(HookSet hooks)
+    {
+        std::scoped_lock lock(m_mutex);
+        return std::exchange(m_hooks, std::move(hooks));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    HookSet m_hooks = std::make_shared<OrderContextHooks>();
+};
+
+HookSlot &Hooks()
+{
+    static HookSlot slot;
+    return slot;
 }
 
-OrderContextHooks &Hooks()
+// One hook of the set in force, or null when the program has not set it. The pointer owns the
+// whole set, so the hook stays alive while it runs even if it replaces the hooks meanwhile.
+template<class Signature>
+std::shared_ptr<const std::function<Signature>>
+FindHook(std::function<Signature> OrderContextHooks::*member)
 {
-    static OrderContextHooks hooks;
-    return hooks;
-}
-
-// Returned by value, so the caller's copy stays usable while another thread replaces the hooks.
-OrderContextHooks CopyHooks()
-{
-    std::scoped_lock lock(HooksMutex());
-    return Hooks();
+    const HookSet hooks = Hooks().Get();
+    const std::function<Signature> &hook = (*hooks).*member;
+    if (!hook)
+        return nullptr;
+    return std::shared_ptr<const std::function<Signature>>(hooks, &hook);
 }
 
 } // namespace
 
 void SetOrderContextHooks(OrderContextHooks hooks)
 {
-    std::scoped_lock lock(HooksMutex());
-    Hooks() = std::move(hooks);
+    HookSet next = std::make_shared<OrderContextHooks>(std::move(hooks));
+    // Kept to the end of this function, when the lock is free again: what a replaced hook
+    // captured may call back in here as it is destroyed.
+    const HookSet replaced = Hooks().Exchange(std::move(next));
 }
 
 OrderProducts CurrentOrderProducts()
@@ -65,16 +97,16 @@
 
 std::wstring CurrentShipAddressId()
 {
-    const OrderContextHooks hooks = CopyHooks();
-    return hooks.shipAddressId ? hooks.shipAddressId() : std::wstring();
+    const auto shipAddressId = FindHook(&OrderContextHooks::shipAddressId);
+    return shipAddressId ? (*shipAddressId)() : std::wstring();
 }
 
 bool SaveOrderBeforePayment(std::wstring *why)
 {
     // A set saveOrder hook replaces the session save entirely, including the wait for pending
     // saves below.
-    if (const OrderContextHooks hooks = CopyHooks(); hooks.saveOrder)
-        return hooks.saveOrder(why);
+    if (const auto saveOrder = FindHook(&OrderContextHooks::saveOrder))
+        return (*saveOrder)(why);
     CProductionSession *session = CurrentAppControl ? CurrentAppControl->session() : nullptr;
     // With no session there is nothing to save, so only the saves being written are awaited and
     // the result is success.
@@ -94,8 +126,8 @@
 {
     // The hook replaces the default; only without it is the flag set and the saved project
     // forgotten.
-    if (const OrderContextHooks hooks = CopyHooks(); hooks.orderSent)
-        hooks.orderSent();
+    if (const auto orderSent = FindHook(&OrderContextHooks::orderSent))
+        (*orderSent)();
     else if (CurrentAppControl) {
         CurrentAppControl->orderSent = true;
         CProductionSession::ForgetSavedProject();
@@ -104,8 +136,8 @@
 
 void CloseCurrentProgram()
 {
-    if (const OrderContextHooks hooks = CopyHooks(); hooks.close)
-        hooks.close();
+    if (const auto close = FindHook(&OrderContextHooks::close))
+        (*close)();
     else if (CurrentAppControl)
         CurrentAppControl->OnClose();
 }
